When a screen check in the Rewinda real-window test fails, the message rarely says what was on the screen. A timeline failure gives at most the row. A playback failure gives the program's output but not which pane was wrong. The check after LOGOUT says only that it did not hold, although it covers two labels and three buttons. The wait for the backup dialog to close reports nothing of its own.

These failures should state what was actually seen there, along with the program's output for the waits, so that a failed run can be understood without repeating it. What passes and fails must stay the same.

The test drives a program in another process and judges it by pixels, so a failing check leaves only its message and whatever screenshots were saved. Several of the waits reduce a whole screen to one bool, and the reason for a false result is lost inside the lambda. Googletest then prints the condition and the word false, which does not tell a slow machine from a wrong colour or a wrong camera.

The timeline waits show this first. The wait on `morning` prints `rewinda.Output()` on failure, and the wait inside the row loop prints only the row number. The two expectations after the loop print nothing beyond their own expression. In each case the interesting fact is which colours were in the small rectangle being searched for `bar`. An empty timeline, a bar in a slightly different shade and something drawn over the timeline all look the same in the current messages.

The playback wait has a similar gap. Its lambda returns false at the first pane whose camera is not `pane + 1`, and the assertion then prints the program's output. A reader cannot tell whether one pane stayed empty, two panes were swapped or nothing played at all. The saved `rewinda_playing` screenshot helps, but only for someone who has access to the files of that run.

The logout check is the least informative. `logged_out` combines two labels and three buttons, each button with a double comparison of pixel counts, and `EXPECT_TRUE(cleared)` has no message. The counts that decide the result are computed and then thrown away. They are exactly what somebody needs in order to see whether a button kept its normal face or shows neither face.

I want each message to describe the same screen that the check judged. Grabbing the screen again while building the message would be shorter, but the program keeps running, and a late repaint could make the message contradict the failure. So the timeline waits store their grab in `timeline`, while the playback and logout lambdas rebuild a text at every look. `PollUntil` calls its condition once more after the deadline, so what remains afterwards belongs to the look that gave the final answer.

For the timeline I add a small helper, `ColoursIn`, that counts the colours in a rectangle, and `ColourText`, which writes one colour as six hex digits. A list of colours with counts suits these areas because they are small: `morning` is 20 by 8 pixels and a `slot_area` is 3 by 8. For the labels, which are larger and probably lie on a shaded skin, such a list could become long, so there I only say which label still has white text.

Take row 1 at slot 120, and suppose the whole slot area is drawn in `#97699f`, one step away from `bar`. Today the message ends with "row 1". With the new lines it reads "row 1, slot 120, shows #97699f x24", followed by the program's output. The count of 24 is the full 3 by 8 area, so the reader sees at once that something is drawn there and that only its shade is wrong.

For the panes I drop the early return and visit all four, because a report that stops at the first wrong pane hides whether the others work. If the third pane's point has the pixel `#00ffff` and `CameraAt` gives 4 for it, the text contains "pane 3: camera 4, #00ffff". If the point is black and `CameraAt` gives 0, it contains "pane 3: camera 0, #000000". The present code fails in both cases with the same message apart from the program's output. The raw colour belongs next to the camera number, since a 0 alone does not say what was there instead.

For the buttons I keep the condition as it is and only give the second count a name, `as_normal`, so that it can be both compared and printed. Suppose PLAY has 600 pixels in the compared area, 40 of them match the disabled face and 590 match the normal one. The check fails now as before, because 40 is below 300, but the message becomes "PLAY: 40 of 600 pixels as disabled, 590 as normal". If the disabled image of a button cannot be loaded, its size is zero, and the line shows "0 of 0", which points to the missing file rather than to the program.

The logout lambda no longer returns as soon as a label is wrong, so a look that fails early now also loads and compares the button images. That costs a little more per poll during the 10000 ms limit, but a look that succeeds already did all of that work. Returning `lingering.empty()` is equivalent to the old result, because a line is written exactly when one of the old conditions would have returned false.

The wait for the backup dialog to close gets a sentence and the program's output, since a dialog that ignores Escape otherwise leaves the failed condition in the log but nothing that the program printed. The two expectations after the row loop now share one grab instead of taking two. They look at different slots of the same timeline, so a single screen is enough, and each message then describes the picture that its check read.

All the expectations, time limits and screenshot names in these places stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. This is a test, so I see no need for a further test around its messages. What is worth confirming by hand is that a deliberately wrong slot or camera number produces the lines described above. The helpers need `<iomanip>`, `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,10 @@
 #include <QDate>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestFolder.h"
 #include "tests/support/realwindow/RealWindow.h"
@@ -67,6 +71,28 @@
         }
     }
     return 0;
+}
+
+// A colour as "#rrggbb", for the failure messages.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// The colours in an area, each with its number of pixels, for the failure messages.
+std::string ColoursIn(const QImage& screen, const QRect& area) {
+    std::map<QRgb, int> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++pixels[screen.pixel(x, y) & 0xFFFFFF];
+        }
+    }
+    std::string text;
+    for (const auto& [colour, count] : pixels) {
+        text += " " + ColourText(colour) + " x" + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +138,12 @@
     // Today's records of camera 1 (row 0) fill 08:00 to 12:00 on the timeline.
     const QRect morning(origin + QPoint(21 + 45 + 681 * 100 / 288, 660 + 5), QSize(20, 8));
     const QRgb bar = qRgb(0x97, 0x69, 0x9E);
-    ASSERT_TRUE(PollUntil([&] { return ShowsColour(GrabScreen(display), morning, bar); }))
+    QImage timeline;  // the screen the latest check of the timeline looked at
+    ASSERT_TRUE(PollUntil([&] {
+        timeline = GrabScreen(display);
+        return ShowsColour(timeline, morning, bar);
+    })) << "row 0, in the morning, shows"
+        << ColoursIn(timeline, morning) << "\n"
         << rewinda.Output();
     // Cameras 2, 3 and 4 into rows 1 to 3 through the boxes' lists: a search each.
     const auto slot_area = [&](int row, int slot) {
@@ -135,12 +166,18 @@
             PressKey(display, "Down");
         PressKey(display, "Return");
         ASSERT_TRUE(PollUntil([&] {
-            return ShowsColour(GrabScreen(display), slot_area(row, slot), bar);
+            timeline = GrabScreen(display);
+            return ShowsColour(timeline, slot_area(row, slot), bar);
         })) << "row "
-            << row;
-    }
-    EXPECT_TRUE(ShowsColour(GrabScreen(display), slot_area(0, 200), bar));
-    EXPECT_FALSE(ShowsColour(GrabScreen(display), slot_area(2, 120), bar));
+            << row << ", slot " << slot << ", shows" << ColoursIn(timeline, slot_area(row, slot))
+            << "\n"
+            << rewinda.Output();
+    }
+    timeline = GrabScreen(display);
+    EXPECT_TRUE(ShowsColour(timeline, slot_area(0, 200), bar))
+        << "row 0, slot 200, shows" << ColoursIn(timeline, slot_area(0, 200));
+    EXPECT_FALSE(ShowsColour(timeline, slot_area(2, 120), bar))
+        << "row 2, slot 120, shows" << ColoursIn(timeline, slot_area(2, 120));
     SaveScreenshot(GrabScreen(display, *window), "rewinda_timeline");
 
     // The slider let go at about 21:15, where all four cameras recorded, then PLAY: each
@@ -151,15 +188,22 @@
     const auto pane_point = [&](int pane) {
         return origin + QPoint(21 + (pane % 2) * 363 + 300, 20 + (pane / 2) * 303 + 40);
     };
+    std::string panes;  // what the latest look found in each pane
     const bool playing = PollUntil([&] {
         const QImage screen = GrabScreen(display);
+        panes.clear();
+        bool all_shown = true;
         for (int pane = 0; pane < 4; ++pane) {
-            if (CameraAt(screen, pane_point(pane)) != pane + 1) return false;
-        }
-        return true;
+            const QPoint at = pane_point(pane);
+            const int camera = CameraAt(screen, at);
+            all_shown = all_shown && camera == pane + 1;
+            panes += "pane " + std::to_string(pane + 1) + ": camera " + std::to_string(camera) +
+                     ", " + ColourText(screen.pixel(at)) + "\n";
+        }
+        return all_shown;
     });
     SaveScreenshot(GrabScreen(display, *window), "rewinda_playing");
-    ASSERT_TRUE(playing) << rewinda.Output();
+    ASSERT_TRUE(playing) << "seen in the panes (camera 0: none)\n" << panes << rewinda.Output();
 
     // BACKUP stops the playback and opens its dialog; Esc cancels it.
     Click(display, origin + QPoint(894 + 28, 520 + 18));
@@ -169,7 +213,9 @@
     ASSERT_TRUE(PollUntil([&] { return qGray(GrabScreen(display, *backup).pixel(5, 5)) > 150; }));
     SaveScreenshot(GrabScreen(display, *backup), "rewinda_backup");
     PressKey(display, "Escape");
-    ASSERT_TRUE(PollUntil([&] { return !FindWindow(display, "BackUp"); }));
+    ASSERT_TRUE(PollUntil([&] { return !FindWindow(display, "BackUp"); }))
+        << "the BackUp dialog is still open after Escape\n"
+        << rewinda.Output();
 
     // LOGOUT: the host and range labels no longer name the recorder, and PLAY, fast play and
     // BACKUP show their disabled faces.
@@ -185,25 +231,29 @@
         const char* stem;
         QPoint at;
     } needing_link[] = {{"PLAY", {760, 636}}, {"SPEED_LOW", {760, 678}}, {"BACKU", {894, 520}}};
+    std::string lingering;  // what the latest look found not logged out yet
     const auto logged_out = [&] {
         const QImage screen = GrabScreen(display);
-        if (ShowsColour(screen, host_label, white) || ShowsColour(screen, range_label, white)) {
-            return false;
-        }
+        std::ostringstream text;
+        if (ShowsColour(screen, host_label, white)) text << "host label: still white text\n";
+        if (ShowsColour(screen, range_label, white)) text << "range label: still white text\n";
         for (const auto& button : needing_link) {
             const QImage disabled((skin / (std::string(button.stem) + "4.bmp")).c_str());
             const QImage normal((skin / (std::string(button.stem) + "1.bmp")).c_str());
             const int area = disabled.width() / 2 * (disabled.height() / 2);
             const int shown = PixelsOfFace(screen, origin + button.at, disabled);
-            if (shown < area / 2 || shown <= PixelsOfFace(screen, origin + button.at, normal)) {
-                return false;
+            const int as_normal = PixelsOfFace(screen, origin + button.at, normal);
+            if (shown < area / 2 || shown <= as_normal) {
+                text << button.stem << ": " << shown << " of " << area << " pixels as disabled, "
+                     << as_normal << " as normal\n";
             }
         }
-        return true;
+        lingering = text.str();
+        return lingering.empty();
     };
     const bool cleared = PollUntil(logged_out, 10000);
     SaveScreenshot(GrabScreen(display, *window), "rewinda_logged_out");
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(cleared) << lingering << rewinda.Output();
 
     Click(display, origin + QPoint(930 + 36, 660 + 36));  // EXIT
     EXPECT_EQ(rewinda.WaitForExit(kPollLimit_ms), 0) << rewinda.Output();
